Turning sound effects off in the middle of a looping sound does not silence it. The countdown tick or the boss core's heartbeat keeps repeating until the game calls the matching stop method, although the player has just asked for quiet.

A running loop should obey the sound switch while it plays. It should fall silent almost at once when sound is turned off, and carry on from the same position when sound is turned back on. Stopping a silenced loop must end it for good. A loop requested while sound is off still does not start.

The sound switch is read in `playLoop` exactly once, at the moment a loop is requested. If `GameManager::Sound()` is true, the function puts the clip on `LoopSource` and calls `play()`, and from then on nothing compares the loop with the switch. The comment in `playLoop` says as much: a loop already running ends through `stopLoop`. For a one-shot effect a single test is enough, because the sound is over shortly afterwards. A loop repeats until somebody stops it, so the same single test leaves it sounding for as long as the game situation lasts.

Take a tick clip ten seconds long as an example. `PlayTimerSound` is called at game time 0 and `GameManager::SetSound(false)` at 1.0 s. With the present code, `LoopSource->isPlaying()` is still true at 2.0 s and the player still hears the tick. The only way to silence it is `StopTimerSound` or `StopCoreBeatSound`, and those are called for reasons of gameplay, not because of a setting.

The simplest remedy would be to call `stopLoop` when the switch goes off. I decide against it because it loses information: the clip is cleared, so a player who turns sound off and on again during a boss fight gets no heartbeat back, although the fight is still running. `AudioSource` already has the pair of operations I need. `pause()` holds the play position, `unPause()` continues from there, and `stop()` clears a pause. Pausing therefore fits both directions of the switch, and the existing stop path still works on a silenced loop.

The next question is who notices the change of the switch. `GameManager::SetSound` only stores the value and offers no notification, and changing the store is outside the job of the sound manager. The manager therefore has to look for itself while a loop runs. A per-frame `update` override would need a declaration in the class, and it would also run during the long stretches when no loop exists. `Component` already provides `invokeRepeating`, which can be started together with the loop and cancelled by name.

I also consider a timed sequence that waits one frame at a time. Its drawback is that sequences stop when their component is disabled, whereas delayed calls stop only when it is destroyed. If the manager were disabled while a loop is silenced, a sequence would leave the source paused with nobody to resume it. The repeating call does not have that weakness, and its name saves me from storing an id.

For the period I choose 0.05 s of game time. At the default step of 1/60 s that is roughly every third frame, so the delay between the switch and the silence is hardly noticeable. It also keeps reads of the preference store to about twenty a second, and only while a loop is being followed. With this in place, the example reads differently: shortly after 1.0 s the source is paused at a position of about one second, and `isPlaying()` is false at 2.0 s. If sound comes back at 3.0 s, the tick continues from that position instead of starting again.

A paused source alone does not tell me why it is paused. Some other code could pause `LoopSource` for its own reasons, and a check that always calls `unPause()` while sound is on would undo that within 0.05 s. I therefore record whether the switch caused the pause, and resume only in that case. The flag has no place in the class declaration, so it goes into the engine's context through `Engine::state`, the place meant for state that belongs to one engine. A fresh engine then begins with the flag cleared, which a plain static variable would not guarantee between tests.

Both entry points must leave this bookkeeping clean. `playLoop` first cancels the previous repeating call and clears the flag, then stops the source, sets the clip and plays. That order means a new loop can never inherit the held state of the old one. It registers the new call only if `isPlaying()` is true after `play()`, because `play()` does nothing without a clip or on an inactive source, and then there is nothing to follow.

`stopLoop` cancels the call before it looks at the source. If the source has been destroyed in the meantime, the early return would otherwise leave a call running that has nothing to act on. Since `stop()` clears a pause and the call is gone, turning sound on after a stop cannot bring the loop back. `stopLoop` still ignores the switch, as its comment promises today.

One combination deserves a deliberate decision. Suppose the tick is silenced and `PlayCoreBeatSound` is called while sound is still off. `playLoop` returns at its first test, so the heartbeat is not started, and turning sound on resumes the tick. One could argue for remembering the heartbeat instead, but the documented contract is that a request made with sound off does nothing at all. I keep that contract and state the consequence next to the four public loop methods.

One-shot effects stay as they are. `PlaySingle` hands them to the mixer, whose one-shots cannot be stopped, so an effect that has begun before the switch goes off plays to its end. I say so in the comment above `PlaySingle`, because a reader who learns that loops follow the switch may expect the same of effects. The file comment also needs a sentence about loops, and the remark in `playLoop` that a running loop ends only through `stopLoop` has to go.

The repeating call captures a reference to the manager. That is safe because the scheduler cancels delayed calls when their owner is destroyed, and the owner is the manager itself. The source is read through `LoopSource.get()` on every check, so a destroyed or replaced source is handled without a stale pointer. Play and stop may also be requested from inside another delayed call; the scheduler probably copes with that, since it marks cancelled calls instead of erasing them on the spot.

A test should start a loop, turn sound off, step well over 0.05 s and expect `isPaused()` with the clip still set. It should then turn sound on, step again and expect `isPlaying()` at a position that has not gone back to zero. Two more cases are worth pinning down: a loop that is stopped while silenced stays stopped after sound returns, and a source paused by other code while sound is on stays paused. Since `unPause()` is not `play()`, the mixer's count of started sounds should probably remain at one through the whole cycle, which would make a cheap additional check.

@@ -2,8 +2,9 @@
  * Plays the game's sound effects, one looping sound and the vibration. The named effect methods
  * pass their clip to PlaySingle, which checks the sound switch and hands the clip to the engine's
  * mixer. The two loops go through playLoop and stopLoop instead and share LoopSource, so only one
- * of them sounds at a time. The first manager created stays registered in instance across scene
- * loads.
+ * of them sounds at a time. While a loop runs, a repeating call compares it with the sound switch:
+ * the loop is paused when sound goes off and continues where it stood when sound comes back. The
+ * first manager created stays registered in instance across scene loads.
  */
 #include "audio/sound_manager.h"
 
@@ -13,6 +14,55 @@
 #include "platform/app/app_services.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// How often a running loop is compared with the sound switch, in seconds of game time: the player
+// hears the switch act almost at once, and the store is read about twenty times a second.
+constexpr double kSwitchCheckSeconds = 0.05;
+
+// Names the repeating call that makes the comparison, so that it can be cancelled without an id.
+constexpr const char* kFollowSwitchCall = "followSoundSwitch";
+
+// Tells a loop paused by the sound switch from one that other code paused; only the former may be
+// resumed here. Lives in the engine's context, so each engine starts with it cleared.
+struct LoopHold {
+    bool heldBySwitch = false;
+};
+
+bool& loopHeldBySwitch() { return engine::Engine::current().state<LoopHold>().heldBySwitch; }
+
+// Brings the loop in line with the switch as it stands now. Repeating it without a change of the
+// switch has no effect.
+void applySwitchToLoop(engine::AudioSource& source) {
+    bool& held = loopHeldBySwitch();
+    if (!GameManager::Sound()) {
+        if (source.isPlaying()) {
+            source.pause();
+            held = true;
+        }
+        return;
+    }
+    if (held && source.isPaused()) source.unPause();
+    held = false;
+}
+
+// Ends the comparison and forgets a pause made by it; the caller stops the source itself.
+void unfollowSwitch(SoundManager& manager) {
+    manager.cancelInvoke(kFollowSwitchCall);
+    loopHeldBySwitch() = false;
+}
+
+// A delayed call and not a timed sequence: a sequence would end when the manager is disabled and
+// could leave the loop paused for good. The call is cancelled when the manager is destroyed, so
+// the reference it holds stays valid.
+void followSwitch(SoundManager& manager) {
+    manager.invokeRepeating(kFollowSwitchCall, kSwitchCheckSeconds, kSwitchCheckSeconds, [&manager] {
+        if (engine::AudioSource* source = manager.LoopSource.get()) applySwitchToLoop(*source);
+    });
+}
+
+}  // namespace
 
 void SoundManager::onCreated() {
     if (instance && instance != this) {
@@ -31,7 +81,8 @@
 }
 
 // The clip goes to the mixer and not to LoopSource, so an effect does not interrupt a running
-// loop.
+// loop. The mixer cannot stop a one-shot: unlike a loop, an effect that has begun when sound is
+// turned off plays to its end.
 void SoundManager::PlaySingle(const engine::AudioClipPtr& clip, float vol) {
     if (!GameManager::Sound() || !clip) return;
     engine::Engine::current().system<engine::AudioMixer>().playOneShot(clip, vol);
@@ -108,24 +159,34 @@
 void SoundManager::PlaySwordCoreHit() { PlaySingle(SwordCoreHitSfx, 1.0f); }
 
 void SoundManager::playLoop(const engine::AudioClipPtr& clip) {
-    // The switch is tested when a loop starts; a loop already running ends through stopLoop.
+    // With sound off a request does nothing, not even to a loop that the switch has paused. Once
+    // a loop runs, followSwitch keeps it in line with the switch.
     if (!GameManager::Sound()) return;
     engine::AudioSource* source = LoopSource.get();
     if (!source) return;
-    source->stop();  // the other loop, if one runs, gives way
+    unfollowSwitch(*this);
+    source->stop();  // the other loop, if one runs or is paused, gives way
     source->clip = clip;
     source->play();
+    // play() does nothing without a clip or on an inactive source; then there is nothing to follow.
+    if (source->isPlaying()) followSwitch(*this);
 }
 
 // Does not look at the sound switch, so a loop started while sound was on can still be stopped
-// after it is turned off.
+// after it is turned off. A loop stopped while the switch holds it paused does not come back when
+// sound is turned on.
 void SoundManager::stopLoop() {
+    // Before the source is tested: without a source the repeating call has nothing left to do.
+    unfollowSwitch(*this);
     engine::AudioSource* source = LoopSource.get();
     if (!source) return;
     source->stop();
     source->clip = nullptr;
 }
 
+// If one loop is paused by the switch and the other is requested while sound is still off, the
+// request is dropped and turning sound on resumes the first. Either Stop method ends whichever
+// loop LoopSource holds, paused or not.
 void SoundManager::PlayTimerSound() { playLoop(timeSfx); }
 void SoundManager::StopTimerSound() { stopLoop(); }
 void SoundManager::PlayCoreBeatSound() { playLoop(CoreBeatSound); }
